The mail fuzz target states that the mail is moved whole, but it does not check this for every move. After filing, it only looks at the file the mail item points to. A second copy left in the inbox goes unnoticed, and so does a changed received time. After the delete it checks only the returned success, so a mail that vanishes instead of reaching the Trash passes too. The target should fail when a mail is lost, doubled or altered by filing or deleting, and when deleting it from the Trash leaves it behind.

The comment at the top of the target promises that the mail is moved whole, with its bytes and its subject kept. The code tests this for one move, the filing. After mail->Move(*filed) it reads the file at mail->FilePath(), compares it with message, and compares mail->Subject() with subject. Both questions go to the item that was just moved, and nothing asks the folders what they hold now. The delete near the end gets even less attention, because only the bool returned by mail->Delete() is required.

That leaves room for the faults a mail store should fear most. Suppose Move wrote a copy into the roster mail folder and left the old file in the inbox. mail->FilePath() would name the copy, the bytes and the subject would match, and the input would pass with two mails in the store. The received time could also be lost on the way, since no line after the move compares it. For the roster program this matters: its roster files are named by that time, and its search works on whatever the inbox still holds.

The delete is a move as well. MailItem::Delete is documented to put the mail into the Trash folder below the inbox, and to remove it for good only when it is already there. A Delete that simply unlinked the file and returned true would satisfy the present check, although the user's mail would be gone. The second half of that contract, the removal from the Trash, is not exercised by the target's single delete.

I want the folders themselves to answer. countMails adds up the mails of the inbox and of the folders directly below it, and requireOnlyMail demands that this sum is 1 and that the one mail lies in the folder named by the caller. It then compares bytes, subject and received time with those of the delivered mail. Counting only the source and the target folder would be shorter, but it would overlook a stray copy in the folder named by the subject. One level is enough, because the folders made here are added through inbox->Folders(), and the Trash belongs there too.

A file snapshot of the Maildir would be an alternative, since the target already compares files outside it. I prefer the object model, because a snapshot would have to repeat in the fuzz target which directories hold mails. The existing checks on mail stay as they are: they test that the item follows the move, and I add that mail->Parent() is the filed folder. After the first delete I take the mail from the Trash folder's own list and not from mail, because the documentation does not say what the item refers to after Delete.

Take a mail with the subject "Plan" and a Move that leaves the original behind. Under the present lines the file comparison and the subject comparison are both true, and the run continues. Under the new lines countMails returns 2, so requireOnlyMail reports the input. With a correct Move the sum is 1, the first delete leaves it at 1 with the mail in the Trash, and the second delete brings it to 0.

The empty input is a useful edge case. fuzz::ReadFile returns empty bytes for a file it cannot read, so with an empty message the present comparison would hold even if the filed mail did not exist. The new count does not depend on the content and would be 0 there, which fails. A subject of "Trash" is also worth thinking through. The folder named by the subject is then probably the Trash itself, made before the delete; the mail should still end up in it as the only one, so the checks hold for that input too.

The checks should pin down three states: one whole mail in the filed folder, one whole mail in the Trash, and no mail at all after the second delete. The last check on files outside the Maildir and the roster folder stays at the end, so it now covers the second delete as well. The opening comment has to describe the extra step and the stronger promise. I rely on the documented folder name "Trash" and on the documentation's statement that renames keep the received time.

@@ -1,11 +1,12 @@
 // One message in the inbox Maildir, as a delivery agent leaves it: read its
 // subject and attachments, save the attachments into the roster folder as the
 // roster mail search does, file the mail, make a folder named by its subject,
-// and delete the mail.
+// delete the mail into the Trash, and delete it there for good.
 //
 // What every input must keep:
 // - the subject the layer reads finds the mail again, and the mail is moved
-//   whole: its bytes and its subject stay;
+//   whole, when filed as when deleted: its bytes, its subject and its received
+//   time stay, and it lies in one folder only, until it is deleted for good;
 // - the attachments are counted once: items 1..Count exist, no others;
 // - nothing is written outside the Maildir and the roster folder, an
 //   attachment only into the roster folder, a folder only directly below the
@@ -56,6 +57,33 @@
     return QFileInfo(path).absolutePath() == QDir::cleanPath(folder);
 }
 
+// The mails of the inbox and of the folders directly below it.
+int countMails(const pim::MailFolder& inbox)
+{
+    int mails = inbox.Items().Count();
+    const pim::MailFolders folders = inbox.Folders();
+    const int count = folders.Count();
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<pim::MailFolder> folder = folders.Item(i);
+        fuzz::Require(folder.has_value(), "a mail folder within 1..Count is missing");
+        mails += folder->Items().Count();
+    }
+    return mails;
+}
+
+// The one mail there is, which must lie in `folder` and be the delivered one.
+pim::MailItem requireOnlyMail(const pim::MailFolder& inbox, const pim::MailFolder& folder,
+                              const QByteArray& message, const QString& subject, const QDateTime& received)
+{
+    fuzz::Require(countMails(inbox) == 1, "a moved mail was lost or doubled");
+    const std::optional<pim::MailItem> mail = folder.Items().Item(1);
+    fuzz::Require(mail.has_value(), "a moved mail is not in its new folder");
+    fuzz::Require(fuzz::ReadFile(mail->FilePath()) == message, "a moved mail has other bytes");
+    fuzz::Require(mail->Subject() == subject, "a moved mail has another subject");
+    fuzz::Require(mail->ReceivedTime() == received, "a moved mail has another received time");
+    return *mail;
+}
+
 void fuzzMailMessage(const fuzz::World& world, const QByteArray& message)
 {
     fuzz::EmptyFolder(world.rosterFolder);
@@ -101,6 +129,8 @@
     fuzz::Require(mail->Move(*filed), "the mail could not be filed");
     fuzz::Require(fuzz::ReadFile(mail->FilePath()) == message, "the filed mail is not the delivered one");
     fuzz::Require(mail->Subject() == subject, "the filed mail has another subject");
+    fuzz::Require(mail->Parent() == *filed, "the filed mail names another folder as its own");
+    requireOnlyMail(*inbox, *filed, message, subject, received);
 
     if (const std::optional<pim::MailFolder> named = inbox->Folders().Add(subject)) {
         fuzz::Require(isInside(named->Directory(), maildir(world)), "a folder was made outside the Maildir");
@@ -111,6 +141,12 @@
     }
     fuzz::Require(mail->Delete(), "the filed mail could not be deleted");
 
+    const std::optional<pim::MailFolder> trash = inbox->Folders().Item(QStringLiteral("Trash"));
+    fuzz::Require(trash.has_value(), "the Trash folder is missing after a delete");
+    pim::MailItem trashed = requireOnlyMail(*inbox, *trash, message, subject, received);
+    fuzz::Require(trashed.Delete(), "the mail in the Trash could not be deleted");
+    fuzz::Require(countMails(*inbox) == 0, "a mail deleted from the Trash is still there");
+
     fuzz::Require(outsideMail(world) == others, "a file was written outside the Maildir and the roster folder");
 }
 
